In a Move action, a Wait, Change Sprite or Change Animation Column step can only use a number fixed in the script. Writing a variable as "&" and its name just counts as 0. Let these three steps use the number a user variable holds when the step is played, so scenes can adapt to the game.

Play turns each written step into a MoveStep with ReadMoveStep and hands it straight to PlayPlayerStep or PlayNpcStep, so the argument arrives exactly as the author typed it. The number rule reads the number a text begins with and gives 0 when there is none, so an argument such as &Pause means 0 however large the variable is. The variables are already at hand in game_.Player.UserVariables, stored by name without the "&"; the script just never asks for them.

I resolve the argument in Play, between reading the step and playing it. Both objects pass through that point, so the player and the NPCs get the same rule without two copies of it. ReadMoveStep is the wrong place, because it sees only the step text and has no game state. Resolving all steps before the loop would also be wrong: events handled while the script runs can probably change a variable, and a later step should see the new value. Change Image keeps its argument untouched, since that is a path and not a number.

With Pause holding 1500, Wait(&Pause) passes on "&Pause" today, which PauseMilliseconds reads as 0; it will pass on "1500" and pause for 1500 ms. I pass on only the number the value begins with, written by FormatNumber, and not the raw text. An NPC's sprite row probably ends up in a record split at ":" and ";", so a variable Row holding "2:1" must give "2" there. A variable holding a word gives "0".

A name that no variable has leaves the argument as written, so it still counts as 0, and plain numbers pass through unchanged. Blanks around the reference are ignored. The general delay between steps stays a plain number, as the editor writes it. Tests should pin down a Wait on a variable for the player and for an NPC, a variable that changes between two steps, an unknown name, and a Change Image argument beginning with "&" that stays as it is.

@@ -164,6 +164,20 @@
     return out;
 }
 
+// The step's argument as it is played: in the steps that take a number, "&"
+// and the name of a user variable stand for the number the variable holds
+// now. Only its number is taken, never its text, which could hold the
+// separators of an NPC record. An unknown name stays as written.
+std::string PlayedArgument(const UserVariableList& variables, const MoveStep& step) {
+    const bool takesNumber =
+        step.kind == K::ChangeSprite || step.kind == K::ChangeAnimationColumn || step.kind == K::Wait;
+    const std::string_view text = TrimBlanks(step.argument);
+    if (!takesNumber || !text.starts_with('&')) return step.argument;
+    const auto value = variables.Find(text.substr(1));
+    if (!value) return step.argument;
+    return FormatNumber(NumberOf(*value));
+}
+
 // A Move action run inside another's pause clears MoveAborted when it
 // starts. Putting back a flag that was set before it started lets the
 // action around it still see that the player left the map.
@@ -212,7 +226,9 @@
         if (written.text.empty()) continue;
         if (Aborted()) return false;
         if (i == last) window_.BeforeLastStep();
-        const MoveStep step = ReadMoveStep(written);
+        MoveStep step = ReadMoveStep(written);
+        // Read only now: what ran during a pause may have changed the variable.
+        step.argument = PlayedArgument(game_.Player.UserVariables, step);
         if (!(player ? PlayPlayerStep(step, delay) : PlayNpcStep(action.object, step, delay))) return false;
     }
     return !Aborted();
